The image decoder tests lean on square pictures, and square pictures hide mistakes: if width and height were exchanged, a 2x2 PNG and a 100000x100000 claim would look just the same. PNGs without an alpha channel also need their decoded pixels checked. Please cover PNGs that are wider than tall and taller than wide, with and without alpha, and an icon whose largest picture has no alpha. The size question, the "image too large" text and the image made from raw bytes should also be checked with unequal sides. Existing checks stay as they are.

I start from what the current inputs can tell apart. The size question is checked with a 2x2 PNG, so the recorded pair is 2 and 2, and the refusal text is checked with a claim of 100000x100000. If the decoder passed height before width, both checks would still hold. The same is true of `makeImage(2, 2, kPixels)`, where only `ok()` is asked of the result. These checks prove that a size travels through the code, but not that each side lands in the right place.

The second weakness is alpha. `DecodedImage` promises 4 bytes per pixel with straight alpha, whatever the PNG holds. A PNG with 3 samples per pixel therefore has to be widened on the way out, and each pixel should come out with alpha 255. The system decoders behind `decodeImage` are GdkPixbuf and WIC, and at least one of them probably hands back 24-bit rows with padding at the end. That conversion deserves a check of its own, because a PNG with alpha probably does not go through the same path.

Rows are where the two concerns meet. A row of three RGB pixels is 9 bytes, which is not a multiple of 4, so a buffer aligned to 4 bytes carries 3 bytes of padding per row. Code that copies such a buffer as if it had no gaps shifts the second row. Four RGB pixels take 12 bytes and would hide that mistake, so widths such as 1, 2, 3 and 5 matter more than large pictures do.

I therefore want a PNG test that loops over 4x1, 1x4, 3x2, 2x3 and 5x3, and decodes each one with 4 and with 3 samples per pixel. The expected pixels are the RGBA version in both cases. A solid colour would be a poor choice here, since a transposed picture in one colour looks the same as a correct one. The small helper `distinct` makes red depend on the column and green on the row, and keeps blue fixed. Every pixel within one of these pictures then has its own value.

Take the 3x2 picture without alpha as an example. Its first row is (10, 20, 200), (50, 20, 200), (90, 20, 200), and its second row starts with (10, 80, 200). The expected output is 24 bytes, with 255 after each triple. If padding were read as pixel data, the second row would not start with 10, 80, 200, and the comparison would fail. If only the sides were exchanged while the bytes stayed in order, the `rgba` comparison would pass, which is why `width` and `height` are compared as well. I keep these pixels opaque, because partial transparency is already the business of the check against `kPixels`.

For icons, one more row in the existing table is enough. It holds a 2x2 bitmap and a 3x3 PNG made from `rgb3`, listed with a bit count of 24. The PNG is larger, so it is the one decoded, and the result must be the colour 0, 90, 90 with alpha 255 over 3x3 pixels. The table's `Case` has a single `side`, which suits this picture. I prefer that to giving the table separate width and height members, which would touch the other rows for no gain.

The refusal text needs unequal sides that still exceed the limit. A claim of 100000x1000 is 100000000 pixels, above 33554432, so `checkImageDimensions` refuses it with "image too large: 100000x1000 pixels, the limit is 33554432". With the sides exchanged, the text would say 1000x100000. Today's claim reads 100000x100000 in either order. As with that claim, the data behind the header is only four pixels, so a refusal with this exact text also shows that the size is judged before the data runs out.

For the recorded question I reuse the `refuse` callback and `kPixels`, this time as a 4x1 PNG, first alone and then as the only picture of an icon. Both must record exactly the pair 4 and 1. The icon matters because the size of its picture is read from that picture's own header, probably by separate code. The directory entry lists 4 for both sides, so a decoder that trusted the directory would record 4 and 4 and fail. `asked` has to be cleared before each decode, since it already holds the pair from the 2x2 picture.

`makeImage` gets the same treatment: 16 bytes as a 4x1 image must give width 4, height 1 and the same bytes back. At present a successful result is only asked whether it is `ok()`, so nothing in that line would notice exchanged members. The 2x2 check stays beside it, because it costs nothing.

None of this asks for new behaviour. The expectations follow from the `DecodedImage` comment, the order of the `AcceptDimensions` parameters and the existing message format, so they should hold for the decoder as it is. The one inference is that a missing alpha channel means 255, which is the usual reading of an opaque PNG. In the loop I add a `SCOPED_TRACE` with the sides and the number of samples, because a bare failure would not say which of the ten combinations went wrong.

@@ -35,6 +35,37 @@
   EXPECT_EQ(image->height, 2u);
   // Colour under partial transparency is kept as it was, not premultiplied.
   EXPECT_EQ(image->rgba, kPixels);
+}
+
+// Opaque pixels that all differ, red by column and green by row, so that exchanged sides or a
+// shifted row show.
+Bytes distinct(std::uint32_t width, std::uint32_t height, std::uint32_t channels = 4) {
+  Bytes pixels;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      pixels.insert(pixels.end(), {std::uint8_t(10 + 40 * x), std::uint8_t(20 + 60 * y), 200});
+      if (channels == 4) pixels.push_back(255);
+    }
+  }
+  return pixels;
+}
+
+TEST(ImageDecoder, DecodesPngsOfUnequalSidesWithAndWithoutAlpha) {
+  // Rows of 3, 6, 9 and 15 bytes among them: a decoder may pad those of a picture without alpha.
+  const std::pair<std::uint32_t, std::uint32_t> sides[] = {{4, 1}, {1, 4}, {3, 2}, {2, 3}, {5, 3}};
+  for (const auto& [width, height] : sides) {
+    for (std::uint32_t channels : {4u, 3u}) {
+      SCOPED_TRACE(testing::Message()
+                   << width << "x" << height << ", " << channels << " samples per pixel");
+      const Bytes pixels = distinct(width, height, channels);
+      auto image = decodeImage(testing_png::png(width, height, pixels, width, height, channels),
+                               checkImageDimensions);
+      ASSERT_TRUE(image.ok()) << image.error().message;
+      EXPECT_EQ(image->width, width);
+      EXPECT_EQ(image->height, height);
+      EXPECT_EQ(image->rgba, distinct(width, height));
+    }
+  }
 }
 
 TEST(ImageDecoder, TakesTheLargestPictureOfAnIcon) {
@@ -84,6 +115,10 @@
        {{2, pngPicture(2, red2)}, {4, iconBitmap(4, blue4)}, {3, pngPicture(3, green3)}},
        4,
        blue4},
+      {"a PNG without alpha larger than the bitmap",
+       {{2, iconBitmap(2, red2)}, {3, testing_png::png(3, 3, rgb3, 3, 3, 3), 24}},
+       3,
+       coloured(3, 0, 90, 90)},
       // The directory's sides are not what the pictures measure: their own headers decide.
       {"sides as the pictures state them",
        {{200, iconBitmap(2, red2)}, {1, pngPicture(3, green3)}},
@@ -234,6 +269,11 @@
   ASSERT_FALSE(image.ok());
   EXPECT_EQ(image.error().message, "image too large: 100000x100000 pixels, the limit is 33554432");
 
+  // Of unequal sides, the text names the width first.
+  auto wide = decodeImage(testing_png::png(100000, 1000, kPixels, 2, 2), checkImageDimensions);
+  ASSERT_FALSE(wide.ok());
+  EXPECT_EQ(wide.error().message, "image too large: 100000x1000 pixels, the limit is 33554432");
+
   std::vector<std::pair<std::uint64_t, std::uint64_t>> asked;
   auto refuse = [&](std::uint64_t w, std::uint64_t h) -> Result<void> {
     asked.emplace_back(w, h);
@@ -243,6 +283,14 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "not today");
   EXPECT_EQ(asked, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{2, 2}}));
+
+  // A picture wider than tall, alone and in an icon that lists it as 4 x 4: width, then height.
+  const Bytes strip = testing_png::png(4, 1, kPixels);
+  for (const Bytes& bytes : {strip, testing_png::icoOf({{4, strip}})}) {
+    asked.clear();
+    ASSERT_FALSE(decodeImage(bytes, refuse).ok());
+    EXPECT_EQ(asked, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{4, 1}}));
+  }
 
   // Of an icon, the size of the picture chosen, from its own header: a bitmap claiming
   // 100000 x 100000 over four pixels, a PNG likewise.
@@ -261,6 +309,11 @@
 
 TEST(ImageData, ChecksDimensionsAndByteCount) {
   EXPECT_TRUE(makeImage(2, 2, kPixels).ok());
+  const auto strip = makeImage(4, 1, kPixels);
+  ASSERT_TRUE(strip.ok()) << strip.error().message;
+  EXPECT_EQ(strip->width, 4u);
+  EXPECT_EQ(strip->height, 1u);
+  EXPECT_EQ(strip->rgba, kPixels);
   EXPECT_EQ(makeImage(2, 3, kPixels).error().message,
             "image data is 16 bytes, a 2x3 RGBA image needs 24");
   EXPECT_EQ(makeImage(0, 3, {}).error().message, "image is empty");
